The amount band tests can change only the first band and one other at a time. A table in which several bands differ from the even thousands, as a company would probably set it up, is therefore never checked. Let a case give its own text for any number of the twelve bands. Cover uneven tables with gaps, single-amount bands and a wide last band. Also cover bad texts and overlaps at band numbers not tried yet, and range texts with equal bounds or misplaced full stops. The checks made today must all stay.

The fixture's `seed` writes the twelve keys `CMBREAK01` to `CMBREAK12`, with band n running from (n - 1) x 1000 to n x 1000. Its parameters are the text of the first band, the number of one replaced band, and that band's text. A case can therefore shape band 1 and at most one more band. Any table in which two later bands differ from the default is out of reach, so the tests cover an almost regular table and little else.

The signature is also awkward to use. To replace band 3, a call has to repeat the default first bound, as in `seed("0 to 1.000", 3, "1.500 to 3.000")`, although the case has nothing to say about band 1. Band 1 has two routes as well: `first` sets it, and so would `replaced` equal to 1. I want one way to say which bands differ, and silence about the rest.

The natural form is a map from band number to text, empty by default. A call then reads `seed({{3, "1.500 to 3.000"}})`, and plain `seed()` gives the regular table. I considered adding a second number and text pair to the present parameters, but that only moves the limit from one band to two and makes the calls harder to read. Calling `testco::set_key` after `seed` would also work, because the table is not read until `CmBreakTable` is called. However, the reread case uses exactly that call to change a key behind the table's back, and I prefer to keep that meaning distinct.

The rule for missing keys stays as it is: an empty text drops the key instead of storing an empty value. The default texts are never empty, so testing `value.empty()` after the lookup is enough, and the band number no longer has to be compared a second time. With `{{7, ""}}`, `CMBREAK07` is dropped and the other eleven keys are stored, just as `seed("0 to 1.000", 7, "")` does now.

An uneven table is only worth seeding if all of it is checked. The present table case looks at positions 0, 1, 11 and 12, which suits its purpose, and I leave those checks alone. For the new cases I add a small helper, `expect_bounds`, which compares every band with n x 1000 unless the case lists another bound, and which also checks the closing 0. It puts the band number into the failure message, since a bare mismatch inside a loop would not say which band is wrong.

The header gives the rule for the order of bands: one from the third on may not start below the end of the one before. A gap is therefore allowed, and so is a band whose two bounds are equal. One case combines these: band 4 is "3.500 to 4.000", band 5 is "5.000 to 5.000" and band 12 is "11.000 to 1.000.000". The expected bounds are the regular thousands up to 11000, then 1000000, then 0. The present `seed` cannot produce this table, because three bands other than the first differ.

The second uneven case pins down which bound counts. Band 1 is "0 to 3.000", band 2 is "1.000 to 2.000", and band 3 keeps its default start of 2000. Band 3 starts below the end of band 1 but exactly at the end of band 2, so the table is valid and its first three bounds are 3000, 2000 and 3000. An implementation that compared each start with the highest bound so far would refuse it, and no present case would notice that.

The cases that end the run have gaps of the same sort. Band 2 is excused from the overlap check, but its text still has to be a range, so "1.000 - 2.000" must end the run naming `CMBREAK02`. If band 8 is widened to "7.000 to 8.500", band 9 still starts at 8000, and the key reported is `CMBREAK09`, the band that starts too early, not the one that was changed. With band 11 ending at 11500 and band 12 starting at 11499, a single unit of overlap is refused at the last band. A missing `CMBREAK01` covers the other end of the table.

I avoid one combination deliberately. If two keys are wrong in the same table, the header does not say which one is named, so I will not assert an order that the contract leaves open. Each new case that ends the run has exactly one faulty band, even where two texts are given. The expected message fragments are the ones already checked for other keys, with only the number changed.

The range texts deserve a few more rows for the same reason. "5 to 5" and "0 to 0" are accepted with equal bounds, because only a first bound above the second is refused, while "4.000 to 3.000" shows that refusal with thousands separators. "3.00 to 4.000" puts the bad full stop in the first bound, where the present rows only have it in the second. "0 to 1.00.000" has a short group in the middle of a number. "0 to" lacks the blank after the word, so the separator is not found. None of the accepted rows uses -7, so the sentinel for unwritten bounds still works.

Nothing outside the tests has to change, apart from the standard `<map>` header being included here. The existing calls move to the new form with the same keys and values. For example, `seed({{1, "0 to 0"}})` still stores "0 to 0" in `CMBREAK01` and leaves band 2 ending at 2000, so the reread case starts from the same table as before. The fixture runs on both backends, so the new table cases do too.

@@ -2,6 +2,7 @@
 // twelve bands with its checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "company_rows.h"
@@ -29,6 +30,9 @@
         {"0 - 3.000", -1, 0, 0},           {"0to 3", -1, 0, 0},
         {"5 to 4", -1, 0, 0},              {"-1 to 4", -1, 0, 0},
         {" to 4", -1, 0, 0},               {"1 to x", ERROR, 0, 0},
+        {"5 to 5", 0, 5, 5},               {"0 to 0", 0, 0, 0},
+        {"4.000 to 3.000", -1, 0, 0},      {"3.00 to 4.000", -1, 0, 0},
+        {"0 to 1.00.000", -1, 0, 0},       {"0 to", -1, 0, 0},
     };
     for (const auto &c : cases) {
         // No accepted case has -7 as a bound, so a bound that was never written shows up.
@@ -43,17 +47,30 @@
 
 class AmountBands : public LetterCompany {
 protected:
-    // The twelve keys: band n from (n - 1) x 1000 to n x 1000, the first
-    // bound given, and one band's text replaced.
-    static void seed(const std::string &first = "0 to 1.000", int replaced = 0, const std::string &text = "")
+    // The whole table: band n ends at n x 1000 unless given says otherwise,
+    // and a 0 follows the last band.
+    static void expect_bounds(const std::map<int, double> &given = {})
+    {
+        const double *bands = CmBreakTable();
+        for (int n = 1; n <= LETTER_BANDS; ++n) {
+            const auto own = given.find(n);
+            EXPECT_EQ(bands[n - 1], own == given.end() ? n * 1000.0 : own->second) << "band " << n;
+        }
+        EXPECT_EQ(bands[LETTER_BANDS], 0);
+    }
+
+    // The twelve keys: band n from (n - 1) x 1000 to n x 1000, except that a
+    // band in given holds the text listed there.
+    static void seed(const std::map<int, std::string> &given = {})
     {
         for (int n = 1; n <= LETTER_BANDS; ++n) {
-            std::string value = n == 1 ? first : std::to_string(n - 1) + ".000 to " + std::to_string(n) + ".000";
-            if (n == replaced) value = text;
+            std::string value = n == 1 ? "0 to 1.000" : std::to_string(n - 1) + ".000 to " + std::to_string(n) + ".000";
+            const auto own = given.find(n);
+            if (own != given.end()) value = own->second;
             const std::string key = "CMBREAK" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-            // An empty replacement removes the key instead of storing an empty value, which is how
+            // An empty text removes the key instead of storing an empty value, which is how
             // a case reaches the "not found" message.
-            if (n == replaced && text.empty()) testco::drop_key(key.c_str());
+            if (value.empty()) testco::drop_key(key.c_str());
             else testco::set_key(key.c_str(), value.c_str());
         }
         // The table is kept for the run, so without this a second seed in the same case would
@@ -64,7 +81,7 @@
 
 TEST_P(AmountBands, TheTableHoldsEachBandsUpperBound)
 {
-    seed("0 to 1.000", 2, "500 to 2.000");  // band 2 may overlap band 1
+    seed({{2, "500 to 2.000"}});  // band 2 may overlap band 1
     const double *bands = CmBreakTable();
     EXPECT_EQ(bands[0], 1000);
     EXPECT_EQ(bands[1], 2000);
@@ -72,15 +89,27 @@
     EXPECT_EQ(bands[12], 0);
 }
 
+TEST_P(AmountBands, BandsMayBeUnevenAndLeaveGaps)
+{
+    // Band 4 starts 500 above band 3's end, band 5 holds a single amount and band 12 is far wider
+    // than the others.
+    seed({{4, "3.500 to 4.000"}, {5, "5.000 to 5.000"}, {12, "11.000 to 1.000.000"}});
+    expect_bounds({{12, 1000000}});
+
+    // Band 3 starts at 2000: below band 1's end, but only band 2's end counts for it.
+    seed({{1, "0 to 3.000"}, {2, "1.000 to 2.000"}});
+    expect_bounds({{1, 3000}});
+}
+
 TEST_P(AmountBands, AFirstBoundOfZeroIsReadAgainAtEveryUse)
 {
-    seed("0 to 0");
+    seed({{1, "0 to 0"}});
     EXPECT_EQ(CmBreakTable()[1], 2000);
     // No ResetRunState here or below: only a reread by CmBreakTable itself can bring the new 1500.
     testco::set_key("CMBREAK02", "1 to 1.500");
     EXPECT_EQ(CmBreakTable()[1], 1500) << "read again: the first bound is 0";
 
-    seed("0 to 1.000");
+    seed();
     EXPECT_EQ(CmBreakTable()[1], 2000);
     testco::set_key("CMBREAK02", "1 to 1.500");
     EXPECT_EQ(CmBreakTable()[1], 2000) << "kept for the run";
@@ -90,14 +119,25 @@
 {
     // Band 3 would start at 1500, below band 2's upper bound of 2000. Only band 2 is let off this
     // check.
-    seed("0 to 1.000", 3, "1.500 to 3.000");
+    seed({{3, "1.500 to 3.000"}});
     // EXPECT_EXIT runs the call in a child process, so the exit with code 3 leaves this process
     // free to seed the next band.
     EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK03 must hold an amount band");
-    seed("0 to 1.000", 7, "");
+    seed({{7, ""}});
     EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK07 \\(an amount band\\) not found");
-    seed("0 to 1.000", 5, "4.000 to 5.00");
+    seed({{5, "4.000 to 5.00"}});
     EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK05 must hold");
+    seed({{1, ""}});
+    EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK01 \\(an amount band\\) not found");
+    // Band 2 may overlap, but its text must still be a range.
+    seed({{2, "1.000 - 2.000"}});
+    EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK02 must hold");
+    // Band 9 still starts at 8000, so it is the one named when band 8 grows over it.
+    seed({{8, "7.000 to 8.500"}});
+    EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK09 must hold an amount band");
+    // An overlap of one unit is enough, at the last band too.
+    seed({{11, "10.000 to 11.500"}, {12, "11.499 to 12.000"}});
+    EXPECT_EXIT(CmBreakTable(), ::testing::ExitedWithCode(3), "CMBREAK12 must hold an amount band");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(AmountBands);
